Drawing a GDAL raster picks its read resolution from the upright rectangle the raster covers on the device. A raster turned by a quarter is therefore blurred along one side and over-read along the other. The part in view is also read as one image, so large views need a lot of memory, and turned views read corners that never show.

Read at the resolution of the raster's own axes, with bounded images and mostly only what shows. If part of a view cannot be read, draw the rest and report success. A turned view showing none of the raster succeeds without opening it. Losing edge antialiasing in views read in several parts is acceptable.

I start with how renderInNativeProjection chooses what to read. It maps the device rectangle back into raster pixels, intersects that with the raster and rounds outwards to a window of whole pixels. It then maps the window forward with toDevice.mapRect and takes the width and height of the result, clamped to the window's size, as the size of the image to ask getQtImage for.

That last step is only right while the raster's columns run along the device's x axis. mapRect returns the upright bounding rectangle, so its width says how far the window reaches across the device and not how long the raster's own top side becomes. Turning is an ordinary case, because the binding's transform can carry rotation terms and sceneToDevice may probably add its own.

A quarter turn shows the fault clearly. Take a window of 4000 by 1000 raster pixels, drawn at a quarter of its size and turned by 90 degrees. On the device it is 250 wide and 1000 high, so the present code reads an image of 250 by 1000. The 4000 columns, which cover 1000 device pixels, get only 250 samples, while the 1000 rows, which cover 250 device pixels, are read in full. The picture is blurred along one side and wasteful along the other.

The right measure is the length on the device of one step along a column and one step along a row. For a QTransform these are the hypotenuse of m11 and m12 and that of m21 and m22. With the same window both are 0.25, so the size becomes 1000 by 250: the same number of samples, now placed where the view needs them. Without a turn, m12 and m21 are zero and the lengths are just the absolute scales, which gives the same size that mapRect gives today.

The second weakness is that the whole window becomes one QImage. An upright view of 6000 by 4000 device pixels at full resolution needs 24 million pixels at once, about 96 MB at four bytes each. I cut the window into pieces that are read as about 2048 pixels a side at most. This view then becomes three columns by two rows of 2000 by 2000 pixels, and each image can go before the next one is read.

The cuts have to fall on whole raster pixels, because getQtImage takes a QRect. I compute each boundary as a proportion of the full length in 64-bit arithmetic, so neighbouring pieces share the boundary and leave neither a gap nor an overlap. The number of parts never exceeds the number of pixels, since the read length is never larger than the pixel count, so no part is empty. When the scale is below one, rounding can make a piece slightly longer than the limit, which is why its comment says "about".

For a turned view, the window is the upright box around a slanted shape, and its corners are read for nothing. A view of 1000 by 1000 at 45 degrees and full scale has a window of about 1414 by 1414, twice the area of the view. I cut such a window into bands read as about 256 rows each and trim every band to the columns the view has there. Six bands then need about two thirds of the window.

To trim a band I carry the view as a polygon in raster pixels and look at where its edges lie between the band's first and last row. The polygon is convex, so its outermost columns within a band are always at a corner inside the band or where an edge crosses the band's limit. Horizontal edges can be skipped because their end points belong to the neighbouring edges as well. I clamp to the band in double before converting to int, since a raster that is tiny on the device can put the view's corners very far away in raster pixels.

I considered QPolygonF::intersected for the trimming, but it goes through path clipping, and I prefer not to depend on that when edges coincide. I also considered fixing only the resolution. That would cure the blur but leave the single large image, and both belong to the same decision about what to read for a view. Upright views skip the trimming, so one that fits in a single piece keeps its exact window and read size.

Joints need care while painting. If the painter antialiases, two pieces that meet inside a device pixel each cover it partly and the map shows through as a thin line. Overlapping the pieces would hide that for opaque pixels but darken the joint for a transparent layer. I therefore switch antialiasing off when there is more than one piece, between save and restore. The cost is that the raster's outer edge is not smoothed in such views, while a single piece is painted with the painter's own hints.

There is a smaller effect at joints that I accept. Each piece has its own sampling grid when it is read reduced, and smooth scaling cannot look across a boundary, so samples next to a joint may differ by up to about one read pixel. Each piece is still placed by its own window and read size, so the georeference does not drift from piece to piece.

Failure now needs a definition. Today a null image ends the drawing with false before anything is painted. ReprojectableLayer describes the result as false when nothing could be drawn, so I skip a piece that cannot be read, paint the others and return false only if none was painted. With one piece that is exactly today's answer. A file that cannot be opened still gives false, provided some part of the raster falls in the view.

One case moves slightly. The window of a turned view can be non-empty although the view misses the raster altogether, because the window comes from bounding boxes. Trimming then leaves no piece, and the function returns true before opening the dataset, just as it does for an empty window. Today it would open the file and paint outside the view.

A test should first pin the quarter turn: a raster with one-column stripes, drawn turned at a scale where they must stay distinct along the long side. It should also draw an upright view wider than 2048 pixels with a half-transparent layer over a plain background and check that no line appears at the joints. A turned view that covers one corner of the raster should show every pixel in view, and one that misses the raster should return true and leave the background untouched. A small upright view should match its present picture.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvia::raster {
 
@@ -22,6 +25,13 @@
 
 const QStringList WorldFileSuffixes = {"wld", "tfw", "tifw", "pgw", "pngw", "jgw", "jpgw", "jpegw", "bpw", "bmpw",
                                        "gfw", "gifw", "j2w"};
+
+// A drawing reads its window in pieces of about this many read pixels a side
+// at most, so that a large view never needs one image of its whole size.
+constexpr int MaxPieceSide = 2048;
+// The same for the rows of a turned view: each band is trimmed to the columns
+// the view shows there, and low bands follow its slanted sides closely.
+constexpr int TurnedBandHeight = 256;
 
 handles::GdalDataset openReadOnly(const QString &path)
 {
@@ -242,6 +252,106 @@
     return QTransform(1, 0, 0, -1, 0, raster.size().height());
 }
 
+namespace {
+
+// A part of the raster and the size of the image it is read as.
+struct ViewPiece
+{
+    QRect window;
+    QSize read;
+};
+
+// How many pixels to read for a run of raster pixels, each `onDevice` long in
+// the view: never more than the view shows nor than the raster has.
+int readLength(int pixels, double onDevice)
+{
+    const double shown = std::ceil(pixels * onDevice);
+    return shown < pixels ? std::max(int(shown), 1) : pixels;
+}
+
+int partCount(int length, int longest)
+{
+    return (length + longest - 1) / longest;
+}
+
+// Where a part begins when `length` pixels are cut into `parts` nearly equal
+// ones; the part after the last begins at `length`.
+int partStart(int length, int part, int parts)
+{
+    return int(qint64(length) * part / parts);
+}
+
+// The band between the outermost columns that the view has in its rows; empty
+// where the view misses the band. The view is a closed convex polygon in
+// raster pixels.
+QRect shownColumns(const QPolygonF &view, const QRect &band)
+{
+    const double top = band.y();
+    const double bottom = top + band.height();
+    const double bandLeft = band.x();
+    const double bandRight = bandLeft + band.width();
+    double left = bandRight;
+    double right = bandLeft;
+    for (int i = 0; i + 1 < view.size(); ++i) {
+        QPointF from = view.at(i);
+        QPointF to = view.at(i + 1);
+        if (from.y() > to.y())
+            std::swap(from, to);
+        const double height = to.y() - from.y();
+        // The ends of a horizontal edge belong to its neighbours too.
+        if (height <= 0 || to.y() < top || from.y() > bottom)
+            continue;
+        for (const double y : {std::max(from.y(), top), std::min(to.y(), bottom)}) {
+            const double x = from.x() + (to.x() - from.x()) * ((y - from.y()) / height);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    // Clamped before the conversion: the view may reach far beyond the raster.
+    const int first = int(std::floor(std::max(left, bandLeft)));
+    const int end = int(std::ceil(std::min(right, bandRight)));
+    return QRect(first, band.y(), end - first, band.height());
+}
+
+// Cuts the window into the pieces to read for the view. They meet at whole
+// raster pixels and never overlap.
+QVector<ViewPiece> piecesInView(const QRect &window, const QTransform &toDevice, const QPolygonF &view)
+{
+    // Measured along the raster's own axes, which a turned view does not share.
+    const double columnOnDevice = std::hypot(toDevice.m11(), toDevice.m12());
+    const double rowOnDevice = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    const int bands = partCount(readLength(window.height(), rowOnDevice), turned ? TurnedBandHeight : MaxPieceSide);
+    QVector<ViewPiece> pieces;
+    for (int i = 0; i < bands; ++i) {
+        const int top = partStart(window.height(), i, bands);
+        QRect band(window.x(), window.y() + top, window.width(), partStart(window.height(), i + 1, bands) - top);
+        if (turned)
+            band = shownColumns(view, band);
+        if (band.isEmpty())
+            continue;
+        const int columns = partCount(readLength(band.width(), columnOnDevice), MaxPieceSide);
+        for (int j = 0; j < columns; ++j) {
+            const int left = partStart(band.width(), j, columns);
+            const QRect piece(band.x() + left, band.y(), partStart(band.width(), j + 1, columns) - left,
+                              band.height());
+            pieces.append(ViewPiece{piece, QSize(readLength(piece.width(), columnOnDevice),
+                                                 readLength(piece.height(), rowOnDevice))});
+        }
+    }
+    return pieces;
+}
+
+// From the pixels of a piece's image to raster pixels.
+QTransform imageToRaster(const ViewPiece &piece)
+{
+    return QTransform::fromScale(double(piece.window.width()) / piece.read.width(),
+                                 double(piece.window.height()) / piece.read.height())
+           * QTransform::fromTranslate(piece.window.x(), piece.window.y());
+}
+
+} // namespace
+
 bool GdalRasterLayer::renderInNativeProjection(const render::MapContext &ctx) const
 {
     const auto &raster = rasterObject();
@@ -252,7 +362,8 @@
     const QTransform fromDevice = toDevice.inverted(&invertible);
     if (!invertible)
         return false;
-    const QRectF visible = fromDevice.mapRect(ctx.mapViewport().deviceRect()).intersected(QRectF(raster->rect()));
+    const QRectF view = ctx.mapViewport().deviceRect();
+    const QRectF visible = fromDevice.mapRect(view).intersected(QRectF(raster->rect()));
     if (visible.isEmpty())
         return true;
     const QRect window = QRect(QPoint(int(std::floor(visible.left())), int(std::floor(visible.top()))),
@@ -260,25 +371,32 @@
                              .intersected(raster->rect());
     if (window.isEmpty())
         return true;
-    // Never more pixels than the view shows nor than the raster has.
-    const QRectF onDevice = toDevice.mapRect(QRectF(window));
-    const QSize out(std::clamp(int(std::ceil(onDevice.width())), 1, window.width()),
-                    std::clamp(int(std::ceil(onDevice.height())), 1, window.height()));
+    // The window of a turned view may hold pixels while the view shows none.
+    const QVector<ViewPiece> pieces = piecesInView(window, toDevice, fromDevice.map(QPolygonF(view)));
+    if (pieces.isEmpty())
+        return true;
     const handles::GdalDataset dataset = openReadOnly(m_path);
     if (!dataset)
         return false;
-    QImage image = render::getQtImage(dataset.get(), window, out);
-    if (image.isNull())
-        return false;
-    applyRasterLayerProperties(image, rasterLayerProperties());
     QPainter *painter = ctx.painter();
     painter->save();
-    painter->setTransform(QTransform::fromScale(double(window.width()) / out.width(), double(window.height()) / out.height())
-                              * QTransform::fromTranslate(window.x(), window.y()) * toDevice,
-                          true);
-    painter->drawImage(QPointF(0, 0), image);
+    // Antialiased edges would let the map shine through where pieces meet.
+    if (pieces.size() > 1)
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    const QTransform rasterToPainter = toDevice * painter->transform();
+    // A piece that cannot be read leaves its place empty; the others are drawn.
+    bool drawn = false;
+    for (const ViewPiece &piece : pieces) {
+        QImage image = render::getQtImage(dataset.get(), piece.window, piece.read);
+        if (image.isNull())
+            continue;
+        applyRasterLayerProperties(image, rasterLayerProperties());
+        painter->setTransform(imageToRaster(piece) * rasterToPainter);
+        painter->drawImage(QPointF(0, 0), image);
+        drawn = true;
+    }
     painter->restore();
-    return true;
+    return drawn;
 }
 
 namespace {
